When a message appears while the user is working in another program, its box belongs to none of our windows and nothing marks our program as waiting. The machine then stands still behind an unanswered question. In that case the box should belong to an open dialog or ordinary window of ours that is on screen, and that window should ask for attention. Messages shown while we are active stay as they are.

ShowMessage passes QApplication::activeWindow() as the parent of its QMessageBox. That call returns a window only while one of this program's windows has the focus. When the user is in another program, for example a companion that StartProgram started, it returns nullptr, so the box has no parent and the window manager is not told which window it belongs to. box.exec() then blocks until someone answers. The run loop runs on the window thread, so the machine waits for that answer too. The copy on stderr helps only a user who watches a terminal.

I want two things in that situation: a sensible parent and a visible request for attention. For the parent, I keep activeWindow() as the first choice, so a message shown while the program is active gets the same parent as today. Without an active window, an open modal dialog comes next, because that is what the user was last asked to deal with, and a box over another window would separate the two. Failing that, I take the largest ordinary window on screen. Taking the first entry of topLevelWidgets() would be shorter, but Qt promises no useful order there, and a small side window could win. Giving the host a pointer to the main window would need a new member in its header and a change where the host is set up, which is more than this needs.

For attention I use QApplication::alert() on the chosen parent just before exec(). Qt ignores the call for a window that is already active, so it needs no condition beyond the parent not being null. Its default duration keeps the mark until the window is activated. Raising or activating the window by force would take the keyboard from whatever the user is typing into, and many desktops refuse it anyway. How the mark looks, or whether it shows at all, is up to the desktop.

Minimised windows need care. Qt still reports them as visible, and a window manager may hide a box together with its minimised parent, which would leave a modal question that nobody can see. The fallback therefore requires isVisible() and not isMinimized(). If no window qualifies, the parent stays nullptr and the box opens as it does now, without an alert. Tool windows, popups and splash screens are skipped in the search by their windowType().

Take an inactive program with a 640 by 480 window and a 300 by 200 window on screen. Today the parent is nullptr; afterwards it is the first window, since 307200 pixels exceed 60000, and that window is alerted. If the larger one is minimised, the smaller one is chosen. A test should pin down both cases, the preference for an open modal dialog, and the unchanged nullptr when every window is hidden. It can read parentWidget() of the box from a timer and then close it. The text, buttons and returned MsgAnswer are unaffected.

@@ -37,6 +37,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether a message box can stand over this window: a minimised one could
+// keep the box out of sight.
+bool OnScreen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// The window a message box belongs to: the active one; while the user works
+// in another program, the open modal dialog, else the largest ordinary
+// window on screen.  Null when there is none of these.
+QWidget* MessageParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && OnScreen(modal)) return modal;
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || !OnScreen(window)) continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 // The companion's file beside the running program, else in the install's
 // program folder.  Never the working folder: that holds the user's data
 // (downloads, disk images), not programs to run.
@@ -71,10 +95,14 @@
     std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(caption.size()), caption.data(),
                  static_cast<int>(text.size()), text.data());
     const bool yesNo = buttons == MsgButtons::YesNoCancel;
+    QWidget* const parent = MessageParent();
     QMessageBox box(BoxIcon(icon), FromCore(caption), FromCore(text),
                     yesNo ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel : QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    parent);
     box.setWindowModality(Qt::ApplicationModal);
+    // The machine waits for the answer: call a user who is in another program.
+    // Qt ignores this for the active window.
+    if (parent) QApplication::alert(parent);
     switch (box.exec()) {
         case QMessageBox::Yes: return MsgAnswer::Yes;
         case QMessageBox::No: return MsgAnswer::No;
